When the stored serial record holds a port, baud rate, data-bits or protocol value that the page's lists do not offer, such as 38400 baud, the matching box comes up blank. The operator cannot see what is configured, and after picking something else cannot go back to the stored value. Show such a value in its box as a readable, selectable choice, in its numeric place among the others. It should disappear once a different value has been stored or the defaults have been restored. Records with only offered values should look as they do today.

The page loads the record by calling `SelectByData` once for each of the four boxes. That helper makes current the item whose data equals the stored value, and it leaves no item current when none matches. The lists are fixed: the baud box offers 1200 to 19200, the data-bits box 5 to 8, and the ports shown beside them stop at `COM3`. Any other number in the record therefore produces an empty box.

Nothing is lost in the stored data, because `DataOrKept` falls back to the kept record when no item is current, so an untouched box saves its old value. The weakness is in what the operator sees. A blank baud box looks like a missing setting, although the record holds a real number. It is also a one-way door: as soon as the operator picks another rate, the stored one cannot be chosen again on the page.

Take a record with `m_nBaudRate` 38400. Today `SelectByData(ui->oBaud, 38400)` finds nothing and the box is blank. With the new lines, `ShowStored` finds no item carrying 38400, walks past the five smaller rates, inserts "38400" at index 5 and selects it. A stored 7200 lands at index 3, between 4800 and 9600. A stored port of 4 appears as "COM5", following the rule that `COM1` is stored as 0.

I could simply lengthen the fixed lists, but that only moves the limit, and it would offer every operator rates and ports that the keyboard may not support. A placeholder text on the empty box would explain the blank without letting the operator return to the value. Adding an item only when the record needs it solves both problems, and for ordinary records the lists keep exactly the entries they have now.

The extra item has to be recognisable later, so it carries a second piece of item data under `kStoredOnlyRole`. The value itself stays in the default role, where `SelectByData` and `DataOrKept` look for it. That means the save path reads the extra item like any other, and the number it gets is the one the fallback supplies today. Marking the item also avoids a new member in the class, since the box itself remembers which entry is temporary.

Before it looks for the value, `ShowStored` removes any marked item. Without that step, a second load would pile up leftovers from earlier records. Removing the current item makes the combo box move its selection for a moment, but `SelectByData` runs last and settles it. The port box is connected to `activated`, which only an operator's choice emits, so these programmatic moves do not trigger `comNumChanged`. `LoadConfig` still calls that slot itself after the boxes are set.

Saving needs the same treatment. If the operator replaces 38400 with 9600 and the service accepts it, 38400 is no longer the stored value and should not remain on offer. So on `nRet == 0` the page shows the newly stored record again, which drops the old item. If the extra item is still the chosen one, because some other field was altered, it is taken out and put straight back, and the selection ends where it was. When the write fails, the boxes are left alone and the old value can still be picked, which fits the existing rule that the kept copy changes only on success.

Restoring the defaults needs no logic of its own. After a successful reset the page calls `LoadConfig`, which goes through the same display function, so an item that only the previous record needed disappears. `CCommParam` starts with no port, 9600 baud, 8 data bits and protocol 0, and the service probably resets to the same values. Only the comment there has to mention the effect.

The texts need some care. Baud rates and data bits are plain numbers and can be shown as such. A protocol number outside the list has no name I could honestly give it, so it reads "Unknown (7)" for a stored 7. A port below zero, other than the -1 that means no port, gets the same wording, because counting up from it would give a name such as "COM-1". Both new texts go through `tr` of the page class. They will appear in English until the translations catch up, which still says more than a blank box.

Inserting by value relies on each list running in ascending order of its data. That is true of the baud and data-bits loops and of the ports as they are filled. It is an unwritten property today, though, so I state it where the lists are filled. If someone later adds an entry out of order, the extra item merely lands in an odd position; its selection and its saved value stay correct, because both go by data and not by index.

A test should load a record with 38400 baud and check that the box shows "38400" and that saving untouched returns 0 with nothing written. It should then choose 9600, save successfully, and check that 38400 is gone from the list. A failing write should leave it there. Port 4 and an unlisted protocol are worth one check each for their texts. A record made only of offered values should leave the item counts unchanged, and loading an unlisted value twice should still give just one extra item.

@@ -2,6 +2,8 @@
  * Shows and stores the keyboard's serial record (SYS_CFG_COMM) on a page of four combo boxes whose
  * item data are the values the record stores. The constructor fills the boxes and then loads.
  * LoadConfig reads the record, selects the matching items and keeps the record in m_stParam.
+ * A stored value that a list does not offer gets an extra item of its own, which stays only as
+ * long as the record holds that value.
  * SaveConfig starts from that kept copy, takes the four shown fields from the boxes and writes
  * only when something differs. comNumChanged enables the line settings only while a port other
  * than "None" is chosen.
@@ -14,6 +16,7 @@
 
 #include "SvcTypes.h"
 
+#include <QComboBox>
 #include <QListView>
 
 using namespace SysConfigKit;
@@ -22,6 +25,49 @@
 
 // The data of the "None" port item; comNumChanged compares the chosen port against it.
 const int kNoPort = -1;
+
+// Set to true on an item that is there only because the record holds its value. The value itself
+// is the item's ordinary data, so the item is selected and saved like any other.
+const int kStoredOnlyRole = Qt::UserRole + 1;
+
+QString UnknownText(int nValue)
+{
+    return SysConfigSerial::tr("Unknown (%1)").arg(nValue);
+}
+
+// Ports are stored from 0 and named from COM1.
+QString PortText(int nPort)
+{
+    return nPort >= 0 ? SysConfigSerial::tr("COM%1").arg(nPort + 1) : UnknownText(nPort);
+}
+
+// Selects the item carrying nValue. When the list does not offer the value, an item named strText
+// is inserted for it in numeric order; the extra item of an earlier record is removed first.
+void ShowStored(QComboBox* pCombo, int nValue, const QString& strText)
+{
+    for (int i = pCombo->count() - 1; i >= 0; --i) {
+        if (pCombo->itemData(i, kStoredOnlyRole).toBool())
+            pCombo->removeItem(i);
+    }
+    if (pCombo->findData(nValue) < 0) {
+        int nPos = 0;
+        while (nPos < pCombo->count() && pCombo->itemData(nPos).toInt() < nValue)
+            ++nPos;
+        pCombo->insertItem(nPos, strText, nValue);
+        pCombo->setItemData(nPos, true, kStoredOnlyRole);
+    }
+    SelectByData(pCombo, nValue);
+}
+
+// Shows the four fields of a record as it is stored. The texts are used only for values that the
+// lists do not offer.
+void ShowRecord(Ui::SysConfigSerial* ui, const CCommParam& param)
+{
+    ShowStored(ui->oPort, param.m_nComPort, PortText(param.m_nComPort));
+    ShowStored(ui->oBaud, param.m_nBaudRate, QString::number(param.m_nBaudRate));
+    ShowStored(ui->oDatabit, param.m_nDataBits, QString::number(param.m_nDataBits));
+    ShowStored(ui->oProtocol, param.m_nKbProtocol, UnknownText(param.m_nKbProtocol));
+}
 
 } // namespace
 
@@ -35,6 +81,8 @@
     ui->oPort->addItem(tr("COM1"), 0);
     ui->oPort->addItem(tr("COM2"), 1);
     ui->oPort->addItem(tr("COM3"), 2);
+    // Every list of the page, the ports above included, runs in ascending order of its data;
+    // ShowStored relies on that to place a stored value the list does not offer.
     for (int nBaud : {1200, 2400, 4800, 9600, 19200})
         ui->oBaud->addItem(QString::number(nBaud), nBaud);
     for (int nBits : {5, 6, 7, 8})
@@ -62,10 +110,7 @@
 {
     CCommParam param;
     Svc()->GetSysConfig(SYS_CFG_COMM, static_cast<void*>(&param));
-    SelectByData(ui->oPort, param.m_nComPort);
-    SelectByData(ui->oBaud, param.m_nBaudRate);
-    SelectByData(ui->oDatabit, param.m_nDataBits);
-    SelectByData(ui->oProtocol, param.m_nKbProtocol);
+    ShowRecord(ui, param);
     m_stParam = param;
     // The argument is ignored; the slot reads the port box itself.
     comNumChanged(0);
@@ -91,15 +136,18 @@
     const int nRet = Svc()->SetSysConfig(SYS_CFG_COMM, static_cast<void*>(&param));
     // The copy is replaced only on success, so after a failed write the next save compares against
     // the last stored record and tries again.
-    if (nRet == 0)
+    if (nRet == 0) {
         m_stParam = param;
+        // Drops the extra item of a value that has just been replaced; the selections stay.
+        ShowRecord(ui, param);
+    }
     return nRet;
 }
 
 void SysConfigSerial::on_btnDefault_clicked()
 {
     // On false nothing is reloaded or reported. On true the page rereads the reset record before
-    // showing success.
+    // showing success, which also drops any extra item that only the old record needed.
     if (!AskAndReset(SYS_CFG_COMM, ClientTexts))
         return;
     LoadConfig();
